In the item list, a long title or subtitle is drawn at full length, whatever the width of the row. It runs under the info icon on the right and on to the end of the row, so the icon is hard to see and nothing tells the reader that the text goes on. Long titles and subtitles should be shortened with an ellipsis so that they stop just before the info icon's place, following the elide mode set on the view. A view that turns eliding off should keep today's drawing, and texts that fit should look as they do now.

Today paint draws both texts with the drawText overload that takes only a starting point. The title starts at x + 56 on a baseline of y + 28 or y + 20, and the subtitle starts at x + 56 on y + 37. That overload knows nothing about a width, so the text goes as far right as its characters take it. The only limit is the one from Utils::shownText, which is 4096 UTF-16 code units, far more than a list row can hold.

The right end of a row is also where the info button sits on a selected or focused row. A long text therefore passes through the very square that the user is meant to click. A reader also gets no sign that a title continues, because the letters simply stop at whatever edge cuts them off.

Take a row whose left edge is 0 and whose right edge is 299, where the info square starts at 269. A title that measures 340 pixels covers roughly 56 to 396 under the present lines, so it crosses the square and leaves the row. With a gap of 4 pixels before the square, the room for text is 269 - 4 - 56, which is 209 pixels, covering 56 to 264. The same title then becomes a shortened one of at most 209 pixels. A title of 120 pixels fits, so it still covers roughly 56 to 176 with the same characters.

I derive that width from infoButtonRect instead of writing a second set of offsets from the right edge. The function already defines the square for both drawing and hit-testing, so if the square ever moves, the text limit moves with it. The 56 is needed both for the width and for the two drawing positions, so it becomes a named constant that all three share.

The elide mode should come from option.textElideMode. The view already has a textElideMode property and passes it to its delegate in the style option, so a fixed Qt::ElideRight in paint would silently ignore it. With Qt::ElideNone, elidedText returns the text as it is, which keeps the present drawing for a view that asks for it. A list view's default is Qt::ElideRight, so ordinary rows get the ellipsis at the end.

Clipping the painter to the text area would also protect the icon, but it would cut letters in half and still give no hint of missing text. Shortening in the model is no better, because the model knows neither the row's width nor the font. The delegate has both at the moment it draws. I also reserve the space on every row, including rows without the icon, because otherwise a title would change its wording whenever the user selects it.

The measuring has to happen after setFont, and with the painter's own metrics. titleFont takes its size from the place where it is used, so metrics built directly from the returned font could differ from what is drawn. painter->fontMetrics() describes the font the painter has actually settled on. For the subtitle the same rule applies: its font is smaller in weight, so it must be measured once subtitleFont is set and not with the title's metrics.

One detail of elidedText needs care. By default it treats U+009C as a separator between alternative versions of a string and may return only one of them, even when the whole string fits. Titles and subtitles are drawn as plain characters today, so I pass Qt::TextLongestVariant, which makes it take the string as a whole. Surrogate pairs need nothing extra, since elidedText should cut only at whole character boundaries.

The title's baseline depends on whether there is a subtitle, and that test must keep using the full subtitle. On a very narrow row the elided subtitle can come back empty, and if the layout followed that result the title would jump from 20 to 28 pixels as the window shrinks. Keeping shownText in front is also worthwhile, because elidedText has to lay out the string to measure it, and the limit keeps that cost bounded for very long texts.

A test should paint a 300 pixel wide row with a very long title and subtitle and Qt::ElideRight, without the selected or focus state, and check that the pixels of the info square match those of a row with short texts. A second case should paint a short title under Qt::ElideRight and Qt::ElideNone and expect identical images. A third should confirm that a long title under Qt::ElideNone still reaches the square. Since infoButtonRect and the click handling stay the same, existing checks on them should be unaffected.

@@ -5,6 +5,10 @@
  * infoButtonRect from the row's right edge, so the area that is hit-tested is exactly where the
  * icon is drawn. Nothing is kept between calls: each row comes wholly from its index and style
  * option.
+ *
+ * The title and the subtitle are elided to end before the info square, in the mode that the view
+ * asks for with its textElideMode, so that neither runs under the icon. For a view with
+ * Qt::ElideNone both are drawn as long as Utils::shownText returns them.
  */
 #include "cardlistdelegate.h"
 
@@ -12,6 +16,7 @@
 #include "fontfactory.h"
 #include "utils.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,29 @@
 
 namespace {
 const char kInfoImage[] = ":/Images/info_white.png";
+
+// Where the title and the subtitle start, in pixels from the row's left edge.
+const int kTextLeft = 56;
+// The pixels kept free between the end of a text and the info square.
+const int kTextGap = 4;
+
+// The width in pixels that a row has for its title and its subtitle. For a row from 0 to 299 the
+// info square starts at 269, so the texts have the 209 pixels from 56 to 264. The square is left
+// free on rows that do not show the icon too, so that selecting a row never changes its texts.
+int textWidth(const QRect &row)
+{
+    return CardListDelegate::infoButtonRect(row).left() - kTextGap - (row.left() + kTextLeft);
+}
+
+// The text as it fits the row of the style option, elided in the option's mode. It is measured in
+// the painter's current font, so the font has to be set before the call.
+QString elidedForRow(const QPainter &painter, const QString &text, const QStyleOptionViewItem &option)
+{
+    // Without TextLongestVariant, a U+009C in the text would be taken as a separator between
+    // alternative texts, and only one of them would be returned.
+    return painter.fontMetrics().elidedText(text, option.textElideMode, textWidth(option.rect),
+                                            Qt::TextLongestVariant);
+}
 } // namespace
 
 CardListDelegate::CardListDelegate(QObject *parent)
@@ -42,7 +70,8 @@
         return;
 
     const QIcon icon = qvariant_cast<QIcon>(index.data(ExtensionListViewModel::IconRole));
-    // Only as much of a long title or subtitle is drawn as can be shown.
+    // shownText limits the length of both texts, and with it the cost of measuring them. What fits
+    // the row depends on the font, so each text is elided further down, where it is drawn.
     const QString title = Utils::shownText(index.data(ExtensionListViewModel::TitleRole).toString());
     const QVariant subtitleValue = index.data(ExtensionListViewModel::SubtitleRole);
     // A row without a subtitle role gets an empty subtitle and a single-line layout.
@@ -69,15 +98,19 @@
     // carry is shown as characters.
     painter->setFont(titleFont(true));
     // On its own, the title's baseline sits at 28 pixels. With a subtitle it moves up to 20, and
-    // the subtitle is drawn at 37.
-    painter->drawText(QPoint(x + 56, subtitle.isEmpty() ? y + 28 : y + 20), title);
+    // the subtitle is drawn at 37. The full subtitle decides this, not the part of it that fits,
+    // so the title stays in place when the row gets too narrow for any subtitle.
+    const QPoint titleStart(x + kTextLeft, subtitle.isEmpty() ? y + 28 : y + 20);
+    painter->drawText(titleStart, elidedForRow(*painter, title, option));
 
     if (!subtitle.isEmpty()) {
         // Same family and size as the view's font, but normal weight and never italic.
         QFont subtitleFont(option.font.family(), option.font.pointSize(), QFont::Normal, false);
         painter->setFont(subtitleFont);
         painter->setPen(subtitleColor);
-        painter->drawText(QPoint(x + 56, y + 37), subtitle);
+        // Elided on its own, in the subtitle's font: it may fit where the title does not.
+        const QPoint subtitleStart(x + kTextLeft, y + 37);
+        painter->drawText(subtitleStart, elidedForRow(*painter, subtitle, option));
     }
 
     QPen ring(QBrush(Qt::white), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
